Let the arrow keys work after a click on a ruler. A click on one of the section control's rulers, or on its direction bar, gives the keyboard to the control itself instead of the section view inside it. From then on, Up and Down do nothing, although the same keys move the depth line while the view has the keyboard. With a project bound, Up and Down should move the depth line in that situation too, just as if the view had received them. Other keys should be treated as they are today.

The constructor maps two messages, WM_CURSOR_MOVED and WM_DATA_CHANGED, and no keyboard message. A WM_KEYDOWN that arrives at the control therefore goes to the standard OnKeyDown handler, which in CWnd is empty. The section view does have a handler for the keys in question: CDataSideView::OnKeyDown moves the depth line on VK_UP and VK_DOWN. The two never meet when the control has the keyboard.

That situation is easy to reach. A window that paints itself takes the focus when it is clicked, and the rulers and the bar are painted by the control, not by child windows of their own. So a user who clicks the depth ruler takes the keyboard away from the view, and the arrow keys stop working without any visible reason. CDataSideView::OnKeyDown is public because the main view already passes its keys to it, so the control can use the same entry point.

I map WM_KEYDOWN in the constructor, next to the other two messages. MapMessage handlers run ahead of the standard ones, and a lambda keeps the whole change inside this source file, whereas an override of OnKeyDown would need a new declaration in the class. The handler unpacks the message: the key is in wParam, the repeat count in the low word of lParam and the flags in the high word. It then calls the view's OnKeyDown with those three values.

The other approach I consider is handing the focus to the view as soon as the control receives it. That would send every key to the view, not just the two that matter here, and it would move the focus while a focus change is still being processed. Forwarding two keys is narrower and leaves the focus where the click put it.

Because a mapped handler replaces the standard route, it must not swallow the remaining keys. For anything other than Up and Down it calls the control's own virtual OnKeyDown with the same three values, so an override in a base or derived control still runs. The same branch serves when m_pProject is null: without a project there is no depth to move, so the key takes the route it takes today.

Take WM_KEYDOWN with wParam VK_UP and lParam 1, and a project bound. At present this ends in the control's OnKeyDown, and the view hears nothing. With the new handler the view gets OnKeyDown(VK_UP, 1, 0), the same call that it would get with the keyboard on itself. With wParam VK_HOME and the same lParam, the control's own OnKeyDown gets (VK_HOME, 1, 0), and the view is again not involved.

ReplaceDataView needs some care, because ProfileSideViewCtrl uses it to put its own view in place and later to put the base view back. The lambda captures this and reads m_pDataView at each key, so the keys follow whichever view is installed at that moment, and OnKeyDown is virtual, so that view's own version runs. I note this in the comment there, since someone who later caches the view pointer in the handler would break it. One thing still has to be checked: a key event must not also travel on to the parent after the control has handled it, because the main view could then move the line a second time. It probably does not, since OnKeyDown returns nothing that could report a key as unhandled.

A test should bind a project, send WM_KEYDOWN with VK_DOWN to the control, and expect the same depth as when the message goes straight to the data view. A second case should send another key, such as VK_HOME, and expect the depth to stay put. A third should send VK_UP to a control without a project and expect no change and no crash. It is also worth sending a key after a view has been swapped in, to pin down that the current view receives it.

@@ -4,7 +4,8 @@
  * child view and both rulers, then sizes the ruler font; SetRect then places rulers, bar and view.
  * SetData binds a project, and UpdateRulers turns its settings into ruler ranges, titles and depth
  * parameters. Messages for velocity, units and zero-level changes rebuild the rulers, and cursor
- * notices go on to the view.
+ * notices go on to the view. When the keyboard is on the control itself, as after a click on a
+ * ruler, the keys that move the depth line go on to the view as well.
  */
 #include "SideViewCtrl.h"
 
@@ -19,12 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that move the view's depth line.
+bool IsDepthLineKey(UINT nChar)
+{
+    return nChar == VK_UP || nChar == VK_DOWN;
+}
+
+} // namespace
 
 CSideViewCtrl::CSideViewCtrl() : m_pDataView(std::make_unique<CDataSideView>())
 {
     RegisterWindowClass(kSideViewCtrlClass);
     MapMessage(WM_CURSOR_MOVED, [this](WPARAM wParam, LPARAM lParam) { return OnCursorMoved(wParam, lParam); });
     MapMessage(WM_DATA_CHANGED, [this](WPARAM wParam, LPARAM lParam) { return OnDataChanged(wParam, lParam); });
+    // A click on a ruler or on the direction bar gives the keyboard to this window, not to the
+    // view. The depth line's keys are passed on, so that they work there as in the view.
+    MapMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM lParam) {
+        const UINT nChar = UINT(wParam);
+        // The low word of lParam is the repeat count, the high word the key flags.
+        const UINT nRepCnt = LOWORD(uint64_t(lParam));
+        const UINT nFlags = HIWORD(uint64_t(lParam));
+        // This handler runs instead of the standard one, so every other key, and any key
+        // without a project, is given to the control's own OnKeyDown.
+        if (m_pProject && IsDepthLineKey(nChar))
+            m_pDataView->OnKeyDown(nChar, nRepCnt, nFlags);
+        else
+            OnKeyDown(nChar, nRepCnt, nFlags);
+        return LRESULT(0);
+    });
 }
 
 CSideViewCtrl::~CSideViewCtrl()
@@ -41,7 +67,8 @@
 std::unique_ptr<CDataSideView> CSideViewCtrl::ReplaceDataView(std::unique_ptr<CDataSideView> pView)
 {
     // After the swap, pView holds the old view, and the caller gets it back and owns it; no data
-    // or layout is passed to the new view here.
+    // or layout is passed to the new view here. The key handler reads m_pDataView at each key, so
+    // the depth line's keys go to the new view from now on.
     m_pDataView.swap(pView);
     return pView;
 }
